When a new bookmark is refused, the answer names only the first problem found, so someone with a bad address, an overlong title and an overlong tag has to submit three times to learn about all three. Validation should report the broken rules of the address, the title and the tags together in one message, and a create call should likewise name together the fields that are missing or have the wrong type. The same sentence should not appear twice. Input with a single problem must keep its present message, and accepted input must give the same bookmark.

validateBookmark leaves through an early return at the first fault. The address comes first, then the encoding of url and title, then the title limits, then the number of tags, and finally each tag in turn. parseCreateCall works the same way on types: a missing url, a title that is not a string, a tags value that is not a list of strings and an isReadLater that is not a boolean each end the call at once. Whoever sent the input therefore learns one fact per attempt.

This matters most for the web form, which passes its url, title, split tags and read-later flag straight to validateBookmark. A person who fills in several fields expects to hear about all of them. For a program using the create call the cost is smaller, but the reason is the same: every round trip reveals one more mistake that the service could have named earlier.

The result type limits how this can be done. Checked holds either a value or one InputError, and InputError has a single message. Turning it into a list would change a type that callers rely on, so I keep it and put several sentences into the one message. The existing messages already are complete sentences ending in a full stop, so joining them with a space reads naturally and needs no new format.

A small helper, addProblem, does the gathering in a std::string. It takes an optional InputError, so the result of a check can be passed on directly, and it ignores an empty one. It also skips a sentence that the string already contains. Without that, a list with ten empty tags would answer "A tag must not be empty." ten times. A substring search is enough for this, because none of the messages is contained in another one.

To gather problems, each check has to answer for one field without leaving validateBookmark. addressProblem already has that shape, so I let it also cover the encoding of the address, after its other rules, which is the order used today. Titles and tags go through the same three checks now: valid UTF-8, a byte limit, and a limit on user-perceived characters. They differ only in the limits and in how the sentence starts, so one textProblem with a name and two limits can serve both and still produce the present texts exactly. The byte limit stays ahead of the character count, because one character may carry any number of combining marks.

Inside one field I still stop at the first fault. Counting the characters of text that is not valid UTF-8, or of text already over the byte limit, would cost work and tell the sender nothing useful. So a field contributes at most one sentence, except for tags, where different tags can break different rules and each distinct sentence is worth reporting.

The blank title needs care. Today a title that is empty or only white space becomes the address, which then has to meet the title limits, and the code gets there only when the address has passed. Once checking continues after a bad address, a refused address of 9000 characters with no title would also be reported as an overlong title that nobody typed. I therefore skip the title check when the title comes from the address and the address is already refused. A valid address of 600 characters with a blank title still gets the title message, as it does now.

Too many tags is the other case where continuing would be wrong. At present the count is checked before any tag is looked at, which keeps the work on tags bounded. I keep that: a list over the limit adds the sentence with the count, and its individual tags are not examined. Lists within the limit are walked to the end instead of stopping at the first bad tag. An all-white-space tag is tested before the other tag rules, which gives the same message as today because such a tag is valid UTF-8 anyway.

In parseCreateCall I gather the missing or mistyped fields first and answer with them before validateBookmark runs. I considered mixing both kinds of problem into one answer, but a title of the wrong type has no value to validate. Passing on the default "" would make validateBookmark substitute the address and possibly complain about the length of a title that was never read. Two clear stages avoid such misleading sentences, and the limits are applied once every field has the right type.

The tags field is treated as a unit at the type stage. If it is not an array, or if one element is not a string, the loop stops and one sentence says that it must be a list of strings. Any tags collected before that element do no harm, because the gathered problem makes the function return before it uses them. After that return, std::get on url is still safe, since an unreadable address always leaves a sentence in problems.

As a first example, take validateBookmark with the url "notes", a title of 600 letters and two different tags of 70 letters each. The present lines answer only "\"url\" must be an http or https address with a host, without spaces." With the title limit of 512 characters and the tag limit of 64, the new lines answer that sentence, then "\"title\" is longer than 512 characters." and then "A tag is longer than 64 characters." The tag sentence appears once, although both tags are too long.

As a second example, take a create call whose input object holds the title 5 and the tags value "news", with no url. Today the answer is "\"url\" is required." and nothing else. The new lines answer "\"url\" is required. \"title\" must be a string. \"tags\" must be a list of strings." If the same call also had a valid url, the first sentence would simply be absent.

The order of checks stays as it is, so the first sentence of any answer is the message given today, and input with one problem gets exactly the text it gets now. A caller notices a difference only when there are several problems, in the form of a longer message. Accepted input takes the same path to NewBookmark, with url, title and tags moved in unchanged apart from the existing blank-title rule. The comment at the top says that the first problem found ends the work, which stops being true, so it has to describe the two stages instead.

Tests should pin down the combined message for a bad address, an overlong title and overlong tags, including the order and the single tag sentence. They should also cover a refused long address with a blank title, which must yield only the address sentence, and a list over the tag limit that contains an empty tag, which must yield only the count. For the create call, one case with several mistyped fields and one with a single mistyped field are enough to show both the gathering and the unchanged text.

@@ -3,8 +3,10 @@
  * parse functions reach the call's "0" then "json" object through callInput and read "url" through
  * checkedAddress; the create call also reads the optional fields and hands everything to
  * validateBookmark, which applies BookmarkLimits. Each failure travels as an InputError inside
- * Checked, and the first problem found ends the work. splitTagsField separately breaks a free-form
- * tags field into trimmed, distinct tags.
+ * Checked. A body without a readable input object ends the work at once. After that, the create call
+ * gathers the missing or mistyped fields into one message, and validateBookmark does the same with
+ * the rules that the fields break. splitTagsField separately breaks a free-form tags field into
+ * trimmed, distinct tags.
  */
 #include "devservice/Bookmarks.h"
 
@@ -20,6 +22,14 @@
 using nlohmann::json;
 
 const char* const batchShapeMessage = "Expected a batched call of the form {\"0\":{\"json\":{...}}}.";
+
+// Adds a problem, if there is one, to the sentences gathered in `problems`, separated by spaces.
+// A sentence already gathered is not repeated, so several empty tags are reported once.
+void addProblem(std::string& problems, const std::optional<InputError>& problem) {
+    if (!problem || problems.find(problem->message) != std::string::npos) return;
+    if (!problems.empty()) problems += ' ';
+    problems += problem->message;
+}
 
 // The call's input object of a batched body, or the reason it cannot be read.
 Checked<json> callInput(std::string_view body) {
@@ -54,6 +64,21 @@
     if (!text::isWebAddress(url)) {
         return InputError{"\"url\" must be an http or https address with a host, without spaces."};
     }
+    if (!core::isValidUTF8(url)) return InputError{"Texts must be valid UTF-8."};
+    return std::nullopt;
+}
+
+// The first rule that a title or a tag breaks; `name` begins the sentence about its length.
+std::optional<InputError> textProblem(const std::string& name, const std::string& value, std::size_t maxBytes,
+                                      std::size_t maxCharacters) {
+    if (!core::isValidUTF8(value)) return InputError{"Texts must be valid UTF-8."};
+    // Bytes first: one character may carry any number of combining marks.
+    if (value.size() > maxBytes) {
+        return InputError{name + " is longer than " + std::to_string(maxBytes) + " bytes."};
+    }
+    if (!text::fitsGraphemes(value, maxCharacters)) {
+        return InputError{name + " is longer than " + std::to_string(maxCharacters) + " characters."};
+    }
     return std::nullopt;
 }
 
@@ -61,38 +86,33 @@
 
 Checked<NewBookmark> validateBookmark(std::string url, std::string title, std::vector<std::string> tags,
                                       bool readLater) {
-    if (auto problem = addressProblem(url)) return *problem;
-    for (const auto* field : {&url, &title}) {
-        if (!core::isValidUTF8(*field)) return InputError{"Texts must be valid UTF-8."};
-    }
+    std::string problems;
+    const auto badAddress = addressProblem(url);
+    addProblem(problems, badAddress);
     // A title that is empty or only ASCII whitespace becomes the address, which then has to meet
-    // the title limits itself.
-    if (text::trimAscii(title).empty()) title = url;
-    // Bytes first: one character may carry any number of combining marks.
-    if (title.size() > BookmarkLimits::maxTitleBytes) {
-        return InputError{"\"title\" is longer than " + std::to_string(BookmarkLimits::maxTitleBytes) + " bytes."};
-    }
-    if (!text::fitsGraphemes(title, BookmarkLimits::maxTitleCharacters)) {
-        return InputError{"\"title\" is longer than " + std::to_string(BookmarkLimits::maxTitleCharacters) +
-                          " characters."};
-    }
+    // the title limits itself, unless it is already refused as an address.
+    const bool titleFromAddress = text::trimAscii(title).empty();
+    if (titleFromAddress) title = url;
+    if (!titleFromAddress || !badAddress) {
+        addProblem(problems, textProblem("\"title\"", title, BookmarkLimits::maxTitleBytes,
+                                         BookmarkLimits::maxTitleCharacters));
+    }
+    // Too many tags are refused for their number alone, which bounds the work spent on them.
     if (tags.size() > BookmarkLimits::maxTags) {
-        return InputError{"At most " + std::to_string(BookmarkLimits::maxTags) + " tags are allowed; got " +
-                          std::to_string(tags.size()) + "."};
-    }
-    // Tags are checked in order and the first bad one ends validation; a tag is kept untrimmed,
-    // and duplicates are not refused here.
-    for (const auto& tag : tags) {
-        if (!core::isValidUTF8(tag)) return InputError{"Texts must be valid UTF-8."};
-        if (text::trimAscii(tag).empty()) return InputError{"A tag must not be empty."};
-        if (tag.size() > BookmarkLimits::maxTagBytes) {
-            return InputError{"A tag is longer than " + std::to_string(BookmarkLimits::maxTagBytes) + " bytes."};
-        }
-        if (!text::fitsGraphemes(tag, BookmarkLimits::maxTagCharacters)) {
-            return InputError{"A tag is longer than " + std::to_string(BookmarkLimits::maxTagCharacters) +
-                              " characters."};
-        }
-    }
+        addProblem(problems, InputError{"At most " + std::to_string(BookmarkLimits::maxTags) +
+                                        " tags are allowed; got " + std::to_string(tags.size()) + "."});
+    } else {
+        // A tag is kept untrimmed, and duplicates are not refused here.
+        for (const auto& tag : tags) {
+            if (text::trimAscii(tag).empty()) {
+                addProblem(problems, InputError{"A tag must not be empty."});
+            } else {
+                addProblem(problems, textProblem("A tag", tag, BookmarkLimits::maxTagBytes,
+                                                 BookmarkLimits::maxTagCharacters));
+            }
+        }
+    }
+    if (!problems.empty()) return InputError{std::move(problems)};
     return NewBookmark{std::move(url), std::move(title), std::move(tags), readLater};
 }
 
@@ -101,32 +121,43 @@
     if (auto* error = std::get_if<InputError>(&input)) return *error;
     const auto& fields = std::get<json>(input);
 
+    // Every field is read before the call is refused, so that one answer names all mistyped ones.
+    std::string problems;
     auto url = checkedAddress(fields);
-    if (auto* error = std::get_if<InputError>(&url)) return *error;
+    if (auto* error = std::get_if<InputError>(&url)) addProblem(problems, *error);
 
     std::string title;
     // For each optional field, absent and null both mean the default, and any other wrong type is
     // refused; an absent title stays "" and becomes the url in validateBookmark.
     if (const auto it = fields.find("title"); it != fields.end() && !it->is_null()) {
-        if (!it->is_string()) return InputError{"\"title\" must be a string."};
-        title = it->get<std::string>();
+        if (it->is_string()) {
+            title = it->get<std::string>();
+        } else {
+            addProblem(problems, InputError{"\"title\" must be a string."});
+        }
     }
 
     std::vector<std::string> tags;
     if (const auto it = fields.find("tags"); it != fields.end() && !it->is_null()) {
-        if (!it->is_array()) return InputError{"\"tags\" must be a list of strings."};
+        bool readable = it->is_array();
         // An empty array gives no tags; one non-string element refuses the whole call.
         for (const auto& tag : *it) {
-            if (!tag.is_string()) return InputError{"\"tags\" must be a list of strings."};
+            readable = readable && tag.is_string();
+            if (!readable) break;
             tags.push_back(tag.get<std::string>());
         }
+        if (!readable) addProblem(problems, InputError{"\"tags\" must be a list of strings."});
     }
 
     bool readLater = false;
     if (const auto it = fields.find("isReadLater"); it != fields.end() && !it->is_null()) {
-        if (!it->is_boolean()) return InputError{"\"isReadLater\" must be true or false."};
-        readLater = it->get<bool>();
-    }
+        if (it->is_boolean()) {
+            readLater = it->get<bool>();
+        } else {
+            addProblem(problems, InputError{"\"isReadLater\" must be true or false."});
+        }
+    }
+    if (!problems.empty()) return InputError{std::move(problems)};
 
     // The variant holds the string here, because the error case returned above.
     return validateBookmark(std::move(std::get<std::string>(url)), std::move(title), std::move(tags), readLater);
